The main function of shuffle_run finds the run, shuffles it and writes it back in one stretch. Block offsets are worked out by hand in several places, and every record of the run is copied into a second buffer although the whole world is already in memory. That makes a short benchmark tool harder to check than it should be. Make the search, the shuffle and the write readable separately, with one way to reach a block and no second copy of the records. The shuffled order, the written file, the messages and the exit codes must stay as they are.

The tool holds the world in `file` and then does three jobs in a row inside `main`: it collects the run's record starts, it shuffles them, and it writes each record to its new place. None of these jobs has a name. To check the shuffle, a reader has to pick it out from between the buffer handling before and after it. The logic is right, so this is only a matter of structure, and the result on disk must not move by a byte.

The clearest duplication is the address of a block. The lambda `at` computes `file.data() + b * kBlock`, and the `std::copy_n` call computes the same thing again with `order[i]` in place of `b`. `moved` then has its own offset, `i * kBlock`, once where it is filled and once where it is written. `at` also returns a mutable span, although its only uses are `is_record_start` and `record_type`, which take a read-only `BlockView`. A small `block_at` that returns a `BlockView` says what is meant, and it can serve both the search and the write.

The buffer `moved` is not needed at all. It would be needed if the records were exchanged inside `file`, or if each record were read from disk just before its write, because an early write could then destroy a record that a later one still needs. Here the writes go to the descriptor and nothing changes `file` after it is read. Each source block therefore keeps its old bytes in memory, however many places on disk are already overwritten. For a run of 1000 records, `moved` costs 2,048,000 bytes and an extra pass, and it gains nothing. I put a short comment at the write loop, since this is the one point where a reader may rightly wonder about overlap.

Take a run whose starts are at block indexes 2, 3 and 5, and suppose that the shuffled order is 5, 2, 3. Today, blocks 5, 2 and 3 are copied into `moved` and then written at offsets 4096, 6144 and 10240. With the direct write, the first `pwrite` takes block 5 from `file` and puts it at 4096. The second takes block 2 from `file`, which still holds the old bytes although its place on disk has just been overwritten. The third takes block 3. The same bytes reach the same offsets in the same sequence, and `changed` is 3 either way.

The search becomes `run_starts`, with its loop unchanged: it begins at `kFirstRecordBlock - 1`, skips blocks that are no record start, and stops at the first start of another type once it has found one of ours. It returns an empty vector if the type does not occur. The check for fewer than two starts stays in `main`, next to its message, because what to tell the user is not the search's business.

The shuffle becomes `shuffled`, which takes the starts by value and returns them reordered. As a function of its own it should not depend on a check made by its caller. The present loop begins at `order.size() - 1`, which wraps around for an empty vector and is safe only because `main` has already returned in that case. I count `i` from `order.size()` down to 2 instead, and swap `order[i - 1]` with `order[next(seed) % i]`. An empty or single-element vector then makes no pass at all.

That rewrite must draw the same numbers, because the order is meant to be the same on every machine and benchmark runs are compared on that basis. For three starts, the present loop runs with `i` at 2 and then 1. It swaps element 2 with a draw modulo 3, then element 1 with a draw modulo 2. The new loop runs with `i` at 3 and then 2, and it swaps the same elements with draws reduced by the same moduli. The seed is unchanged and there is one call to `next` per pass, so the sequences agree for any length.

I considered using `std::shuffle` in place of the hand-written loop, but the standard does not fix how it uses its random numbers, so the order could differ between libraries. I also considered moving the write loop into a function. It needs the descriptor, both index vectors and the count, and it reports its own error, so it would gain little from that. Without `std::copy_n` the `<algorithm>` include can go, since `std::swap` comes from `<utility>`. `<span>` can go as well, because the code now names the block type through `updfile::BlockView`.

The check worth making is a comparison of results. Two copies of one world, shuffled for the same type by the tool before and after the change, should be identical byte for byte, and the printed counts should match. A type whose run holds exactly two records is a good small case, because the shuffle then makes a single pass. A type with one record or none should still end with the message about no run with two records, and should leave the file untouched.

@@ -9,11 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +35,33 @@
   return z ^ (z >> 31);
 }
 
+// Block b of the file as it was read, by block index from 0.
+updfile::BlockView block_at(const std::vector<uint8_t>& file, size_t b) {
+  return updfile::BlockView(file.data() + b * kBlock, kBlock);
+}
+
+// The record starts of the first run of the type, by block index from 0;
+// empty if the file has no record of it.
+std::vector<size_t> run_starts(const std::vector<uint8_t>& file, long type) {
+  const size_t blocks = file.size() / kBlock;
+  std::vector<size_t> starts;
+  for (size_t b = updfile::kFirstRecordBlock - 1; b < blocks; ++b) {
+    const updfile::BlockView block = block_at(file, b);
+    if (!updfile::is_record_start(block)) continue;
+    if (updfile::record_type(block) == type) starts.push_back(b);
+    else if (!starts.empty()) break;
+  }
+  return starts;
+}
+
+// The same block indexes in a shuffled order (Fisher-Yates), which depends
+// on their number alone.
+std::vector<size_t> shuffled(std::vector<size_t> order) {
+  uint64_t seed = 0x73687566666c65ULL;  // "shuffle"
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next(seed) % i]);
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +76,18 @@
     std::perror("shuffle_run: QFHUPDAT.DAT");
     return 1;
   }
-  const size_t blocks = file.size() / kBlock;
-  auto at = [&](size_t b) { return std::span<uint8_t, kBlock>(file.data() + b * kBlock, kBlock); };
-  // The run's record starts, by block index from 0.
-  std::vector<size_t> starts;
-  for (size_t b = updfile::kFirstRecordBlock - 1; b < blocks; ++b) {
-    if (!updfile::is_record_start(at(b))) continue;
-    if (updfile::record_type(at(b)) == type) starts.push_back(b);
-    else if (!starts.empty()) break;
-  }
+  const std::vector<size_t> starts = run_starts(file, type);
   if (starts.size() < 2) {
     std::fprintf(stderr, "shuffle_run: no run of type %ld with two records\n", type);
     return 1;
   }
-  // Fisher-Yates over the records, then each written to its new place.
-  std::vector<size_t> order(starts);
-  uint64_t seed = 0x73687566666c65ULL;  // "shuffle"
-  for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[next(seed) % (i + 1)]);
-  std::vector<uint8_t> moved(starts.size() * kBlock);
-  for (size_t i = 0; i < starts.size(); ++i)
-    std::copy_n(file.data() + order[i] * kBlock, kBlock, moved.data() + i * kBlock);
+  const std::vector<size_t> order = shuffled(starts);
+  // Each record is written to its new place from the bytes in memory, which
+  // stay as they were read whatever is already overwritten on disk.
   size_t changed = 0;
   for (size_t i = 0; i < starts.size(); ++i) {
     if (order[i] != starts[i]) ++changed;
-    if (::pwrite(fd, moved.data() + i * kBlock, kBlock, static_cast<off_t>(starts[i] * kBlock)) !=
+    if (::pwrite(fd, block_at(file, order[i]).data(), kBlock, static_cast<off_t>(starts[i] * kBlock)) !=
         static_cast<ssize_t>(kBlock)) {
       std::perror("shuffle_run: write");
       return 1;
